The tests of the painted-art file compare frames, and a run that ignored the file and painted everything afresh would draw the same frame. So they do not show that a skin already in the file is used as it stands. They also do not cover a file painted by another version of the art, or whether a damaged file is written back at its full size. Please pin down these three behaviours. Otherwise, start-up could quietly become slow again, or stale skins could survive an art change, with the tests still passing.

The test that draws from the file compares pixels in every case: the run that reads the file, and the runs that start from a damaged one, must match the frame painted without a cache. That is the right promise for the player, but it is blind to where the pixels came from. Painting is deterministic, so a renderer that skipped the file and painted every look again would give exactly the same frame. The check labelled "the run that reads it" would pass although nothing had been read.

To tell a skin taken from the file from a painted one, the file has to hold something the painter would not produce. A blank skin does this: all its bytes are zero, while the first die skin has a visible body colour. I give it the layout of a real skin, three cells across and two down. With `DieSkinCell` at 192 that is 576 by 384 pixels, so the image has the size the renderer expects, in case it checks.

I could plant the blank image and then compare drawn frames, but that needs to know which looks the scene shows, and I would be guessing at that. `PaintAhead` takes the dice from the caller, so the test chooses the die and knows its key through `SkinTextures::CacheKey`. After the run, I read the same key back from the file. A renderer that finds the look keeps the blank image, while one that paints the look puts the painted image in its place. Timing the two runs would be the other obvious way, but it would depend on the machine.

Two cases come out of the same setup. With the blank skin kept under `SkinArtVersion`, which is 1 now, the skin read back must still be blank. With it kept under `SkinArtVersion + 1`, which is 2, `PaintedCache` treats the file as one of other art and starts empty, so the skin read back must equal `PaintDieSkin(die)`. I use the next version rather than the previous one so that the case does not depend on version 0 meaning anything. The comparison is about a different version, whichever way it differs.

The two cases also support each other. On its own, the blank case would pass if the run never wrote the file at all, because the blank image would simply stay there. The case with other art goes through the same steps and passes only if the run writes the painted skin. Together they leave little room for a renderer that ignores the file.

The damage loop has a smaller gap. It checks the frame after each damaged start but not what the run leaves behind. I take the size of the sound file once, before the loop, and expect that size after each run. If the file were 900 bytes, the second pass would cut it to 300. Today the test accepts whatever remains as long as the frame is right; with the new check the file must be 900 bytes again. The size should come back exactly, because each run draws the same frame and so needs the same set of images.

That size check does little in the first pass, where one byte is altered and the length does not change: a file left unrepaired would also have the right length. I accept that, because the frame comparison still covers the damaged image. I do not compare the file's bytes, since the order in which images are kept probably depends on which thread finishes first, and a test should not fix that order.

The setup belongs in the fixture, because both new cases need the same die, the same blank image and the same run. The run resets the renderer before it reads the file, as the fixture's teardown does, since the renderer writes the cache as it goes. Saving the planted file must report no fault, so that a failed write shows up there and not as a puzzling pixel mismatch later. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The painted skins kept between runs: a frame drawn from the cache file, whole or damaged, is the
 // frame painted afresh, byte for byte, and the skins painted ahead for the menu land in the file.
+// A skin that the file holds is taken as it is, unless another version of the art painted it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
         });
     }
 
+    // Writes a file that holds the blank skin for the die, as if that version of the art had
+    // painted it.
+    void KeepBlankSkin(std::uint32_t artVersion) {
+        PaintedCache planted(file, artVersion);
+        planted.Keep(SkinTextures::CacheKey(die, true), blank);
+        EXPECT_EQ(planted.Save(), "");
+    }
+
+    // The die's skin in the file once a new run has made it ahead.
+    std::optional<RgbaImage> SkinAfterANewRun() {
+        renderer.emplace();
+        renderer->UseArtCache(file);
+        renderer->PaintAhead({die});
+        renderer->FinishPaintingAhead();
+        renderer.reset();
+        return PaintedCache(file, SkinArtVersion).Find(SkinTextures::CacheKey(die, true));
+    }
+
+    const Material die = DieMaterial(DieSkins.front());
+    // Of a skin's size, but like none that is painted: it shows where a skin came from.
+    const RgbaImage blank{3 * DieSkinCell, 2 * DieSkinCell};
     TempFolder folder{"quinbo-skins"};
     fs::path file = folder.Path() / "painted-art.cache";
 };
@@ -44,10 +68,13 @@
     EXPECT_GT(fs::file_size(file), 0u);
     EXPECT_EQ(DrawAsANewRun(true).pixels, painted.pixels) << "the run that reads it";
 
-    // Written over in its middle and then cut short: the next run paints again, the same.
-    for (std::size_t keep : {fs::file_size(file), fs::file_size(file) / 3}) {
+    // Written over in its middle and then cut short: the next run paints again, the same, and
+    // leaves a file of the full size.
+    const std::uintmax_t whole = fs::file_size(file);
+    for (std::size_t keep : {whole, whole / 3}) {
         DamageFile(file, keep);
         EXPECT_EQ(DrawAsANewRun(true).pixels, painted.pixels) << keep << " bytes kept";
+        EXPECT_EQ(fs::file_size(file), whole) << keep << " bytes kept";
     }
 }
 
@@ -73,4 +100,18 @@
     }
 }
 
+TEST_F(RenderSkinCache, ASkinThatTheFileHoldsIsNotPaintedAgain) {
+    KeepBlankSkin(SkinArtVersion);
+    const std::optional<RgbaImage> skin = SkinAfterANewRun();
+    ASSERT_TRUE(skin.has_value()) << die.name;
+    EXPECT_EQ(skin->pixels, blank.pixels) << die.name;
+}
+
+TEST_F(RenderSkinCache, ASkinOfOtherArtIsPaintedAgain) {
+    KeepBlankSkin(SkinArtVersion + 1);
+    const std::optional<RgbaImage> skin = SkinAfterANewRun();
+    ASSERT_TRUE(skin.has_value()) << die.name;
+    EXPECT_EQ(skin->pixels, PaintDieSkin(die).pixels) << die.name;
+}
+
 }  // namespace
